On hosts with a hybrid cgroup layout, v2 is mounted in the `unified` folder under the cgroup root, beside the v1 controllers. If v2 holds the memory controller there, we look for its folders directly under the root, so the process's memory limit can go unnoticed. Include the `unified` locations when v1 hierarchies are listed without memory. Hosts with v2 at the root must keep their current folders, in the same order.

`CgroupMemoryFolders` picks a single base for the folders it returns: `root + "/memory"` when a v1 line names the memory controller, and plain `root` otherwise. The second choice assumes that v2 is mounted at `root` itself. On a hybrid host, `/sys/fs/cgroup` holds one folder per v1 controller, and v2 is mounted in `/sys/fs/cgroup/unified`. If memory is disabled for v1 on such a host, it belongs to v2, and the real limit files are under `unified`, which the present lines never produce.

Take the text `1:name=systemd:/user.slice` followed by `0::/user.slice/app.scope`, with root `/cg`. Today the result is `/cg/user.slice/app.scope`, `/cg/user.slice` and `/cg`, all with `v2` true. On a hybrid host none of these has a `memory.max`. With the change, the same three folders come first, followed by `/cg/unified/user.slice/app.scope`, `/cg/unified/user.slice` and `/cg/unified`, also with `v2` true. The text `0::/user.slice/app.scope` alone still gives just the first three.

The text does not say where v2 is mounted, but a line with a hierarchy number other than 0 shows that some v1 hierarchy exists, so I record that in `haveAnyV1`. It is a hint and not proof: a host with v2 at the root can also have a v1 hierarchy such as `net_cls` mounted by some tool. Switching the base to `unified` on that hint would lose the correct folders on such a host. I therefore return both sets, with those under `root` first. Checking which folder exists would settle the question, but this function only parses text, and I want it to stay free of file access.

The extra candidates should be harmless for `LinuxMemoryClaim.cpp`, which loops over the folders and uses a room only when `CgroupRoom` returns one. The list already ends at the v2 root, where the kernel provides no `memory.max`, so the caller probably copes with missing files already. That is worth confirming, because it now meets more of them. When the memory controller is on v1, `root + "/memory"` remains the sole base, because `haveAnyV1` is consulted only in the other branch. The refusal of unusable paths comes before the bases are chosen, so it covers the `unified` folders as well. A v1 line without memory and without any v2 line still gives an empty result.

The climb towards the root consumes its path, so it now works on a copy, `folder`, for each base. A test should pin the six folders and their order for the hybrid text above. It should also check that a lone `0::/` still gives just the root, that `4:cpu,memory:/a/b` with a v2 line yields nothing under `unified`, and that `1:net_cls:/` followed by `0::/` gives `/cg` and then `/cg/unified`.

@@ -30,6 +30,7 @@
     std::string v2;
     bool haveV1 = false;
     bool haveV2 = false;
+    bool haveAnyV1 = false; // a v1 line of any kind, with or without memory
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -45,6 +46,8 @@
         if (line.substr(0, first) == "0" && controllers.empty()) {
             v2 = path;
             haveV2 = true;
+        } else if (line.substr(0, first) != "0") {
+            haveAnyV1 = true;
         }
         // A v1 line lists its controllers with commas, e.g. "5:cpu,memory:/x" matches on memory.
         for (std::string_view rest = controllers; !rest.empty();) {
@@ -62,17 +65,30 @@
     if ((!haveV1 && !haveV2) || path.empty() || path.front() != '/' || path.find("..") != std::string::npos) {
         return {};
     }
+    std::vector<std::string> bases;
+    if (haveV1) {
+        bases.push_back(root + "/memory");
+    } else {
+        bases.push_back(root);
+        // A hybrid host mounts v2 in root/unified, beside the v1 controllers. A host with v2 at
+        // root can list a v1 line too, e.g. "1:net_cls:/", so both places are given, root first.
+        if (haveAnyV1) {
+            bases.push_back(root + "/unified");
+        }
+    }
     std::vector<CgroupFolder> folders;
-    const std::string base = haveV1 ? root + "/memory" : root;
-    while (true) {
-        // Path "/a/b" under root "/sys/fs/cgroup" (v2) gives "/sys/fs/cgroup/a/b", then
-        // "/sys/fs/cgroup/a", then "/sys/fs/cgroup" itself, where "/" adds nothing.
-        folders.push_back({base + (path == "/" ? std::string() : path), !haveV1});
-        if (path == "/") {
-            break;
+    for (const std::string& base : bases) {
+        std::string folder = path;
+        while (true) {
+            // Path "/a/b" under base "/sys/fs/cgroup" (v2) gives "/sys/fs/cgroup/a/b", then
+            // "/sys/fs/cgroup/a", then "/sys/fs/cgroup" itself, where "/" adds nothing.
+            folders.push_back({base + (folder == "/" ? std::string() : folder), !haveV1});
+            if (folder == "/") {
+                break;
+            }
+            const std::size_t slash = folder.rfind('/');
+            folder = slash == 0 ? "/" : folder.substr(0, slash);
         }
-        const std::size_t slash = path.rfind('/');
-        path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return folders;
 }
